A range text can only name fixed dates, so a saved window or query for recent studies goes stale the next day. Worse, "yesterday-today" is accepted but leaves both sides open, so it matches everything. Let an end of a range, or a single value, also be written as today, yesterday, tomorrow, now, or a count of minutes, hours, days or weeks followed by "ago", such as "7 days ago-today". Both ends must rest on the same clock reading. A time-only text should refuse these words. Saving still writes plain dates and times, as worked out on reading.

The need shows most clearly in ParseRange. It splits the text at the dash and asks HasDigit about each half. A half without a digit counts as an open side and is never handed to DateTime::Parse. That is right for "20240105-", where the second half is blank, but it also covers any word.

So "yesterday-today" parsed as kDate goes through as a success today. Both before and after are false, s and e stay empty, and start_ and end_ are assigned from them. The caller receives true and a segment that is open on both sides. For a window checked with Contains(Now()), as the query task does, or with Overlaps against a study date, as the HL7 message code does, that means no limit at all.

Texts with a count take a different path. In "7 days ago-today" the first half has a digit, so s.Parse sees "7 days ago" and must return exactly kDate. It probably returns something else and the range is refused, though I would have to check DateTime::Parse to be certain. Either way, the writer has no means of expressing a span that moves with the calendar.

I want the words to be understood per end, not as whole-span phrases such as "last week". The syntax is already two ends joined by a dash, with either end open, and words that stand for one end fit it without a second grammar. "yesterday-", "-now" and "20240105-today" then follow from the existing rules. It also avoids having to decide whether a week includes the present day.

An offset such as "today-7" looks shorter, but it cannot work here. The first dash is the separator, so that text already means a range from "today" to "7". Writing the past as "7 days ago" contains no dash and leaves the splitting alone.

Recognition and evaluation are two steps. ReadRelative decides only whether a text is one of the known forms, ignoring letter case and surrounding blanks, and returns the offset in seconds and whether a whole day is meant. ResolveRelative then turns that into a DateTime. The separation matters because ParseRange has to know that a half is a relative end before it decides whether the side is open, and because the clock should be read once for both halves. Two readings around midnight could make "yesterday-today" span three days.

The result of ResolveRelative follows the convention of DateTime::Parse, which returns the kind that succeeded or 0. ParseEnd picks between the two, so the existing comparison with kind in ParseRange keeps its meaning. A day word carries no time and reports kDate. A moment such as "now" reports kDateAndTime, or kDate when a date is asked for, in which case its time is dropped.

For kTime every relative form is refused. The reason is order: with the clock at 00:10, "2 hours ago-now" as bare times would be 22:10 to 00:10, and Normalise would swap them into a span of nearly the whole day in the wrong place. A time without a date cannot say which day it belongs to, so returning false is the honest answer. This does change "now-" under kTime from an open range to a failure.

Take the clock at 2024-03-01 00:10:00. Under the present lines "yesterday-today" with kDate returns true with two empty ends. Under the new lines start_ becomes 29 February 2024 and end_ becomes 1 March 2024, both without a time. With kDateAndTime, "2 hours ago-now" becomes 2024-02-29 22:10:00 to 2024-03-01 00:10:00.

When the caller gives no definite kind, Parse tries kDateAndTime first, then kDate, then kTime. "yesterday-today" fails the first attempt because each half reports kDate, and it succeeds on the second, which is the result I want. "yesterday-now" also ends up as two dates. With a fixed kDateAndTime, "today-now" is refused, because the range check demands that exact kind from each half and a day word has no time to offer.

Whole days need care with the arithmetic. AddSeconds works on a double, and I do not want a rounding error to push a result taken at midnight into the day before. Setting the time to noon before adding the offset keeps the outcome half a day from either boundary, and ClearTime then removes the noon again. Counts are limited to four digits, so even 9999 weeks, about 191 years, keeps the year far from the negative values that DateTime uses for an absent date. A longer count is not recognised as a relative end, and the text goes to DateTime::Parse as it does now.

Other digitless halves, including a blank one, still mean an open side. Refusing every unknown word would be stricter, but it would change what existing texts give, and nobody needs that for this feature. The limit of kMaxRangeStart characters on the first half also stays and leaves ample room: "9999 minutes ago" has 16 characters.

Exchange needs no new logic on loading, since its values come in through Parse and ParseRange. On saving it formats start_ and end_, so a window loaded from "yesterday-today" is written back as two fixed dates. I keep that deliberately: the segment stores only values, and whatever reads the saved text continues to find the plain form. A comment there should say so, because someone may otherwise expect the words to survive a round trip.

Tests should fix the clock through DateTime::SetClock and pin down "yesterday-today" across the end of a February, "7 days ago-" with an open end, and "today-yesterday" coming out in order. They should also check "2 hours ago-now" across midnight for kDateAndTime and its refusal for kTime, where the segment stays empty after the Reset. Finally, "20240105-" and "-20240105" should still leave the other side open, and a single "Today" should set both ends to the same date.

@@ -2,6 +2,8 @@
  * Keeps a span of time as two values, start_ and end_, either of which may be empty to leave that
  * side open. Text comes in through Parse, which splits it at the first dash and hands ranges to
  * ParseRange; Exchange does this for two XML values and merges them with SetDatesAndTimes.
+ * An end may also be written relative to the clock, as in "yesterday-today" or "2 hours ago-now";
+ * it is worked out while parsing, and only the resulting date and time are kept.
  * FormatJoined turns the ends back into text. The comparisons don't sort the ends, so start_ must
  * already lie at or before end_, as Normalise leaves it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ws {
@@ -21,9 +24,95 @@
 // start is refused rather than cut.
 constexpr std::size_t kMaxRangeStart = 31;
 
+// The longest count before a unit, as in "7 days ago". Even 9999 weeks reach back less than two
+// centuries, so the year stays well above the negative values that mark an absent date.
+constexpr std::size_t kMaxCountDigits = 4;
+
+constexpr double kSecondsPerDay = 86400;
+
+// The units of "<count> <unit> ago", in the singular; a plural "s" is dropped before the search.
+struct RelativeUnit {
+    std::string_view name;
+    double seconds;
+    bool wholeDay;
+};
+
+constexpr RelativeUnit kRelativeUnits[] = {
+    {"minute", 60, false},
+    {"hour", 3600, false},
+    {"day", kSecondsPerDay, true},
+    {"week", 7 * kSecondsPerDay, true},
+};
+
+// An end given by its distance from the present moment. A whole day has no time of day.
+struct RelativeEnd {
+    double seconds;
+    bool wholeDay;
+};
+
 bool HasDigit(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word off the front of s and returns it in lower case; empty when none is left.
+std::string TakeWord(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    std::string word;
+    while (!s.empty() && !IsBlank(s.front())) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+        s.remove_prefix(1);
+    }
+    return word;
+}
+
+// Recognises "now", "today", "yesterday", "tomorrow" and "<count> <unit> ago". Any other text
+// gives nothing and is left to DateTime::Parse.
+std::optional<RelativeEnd> ReadRelative(std::string_view text) {
+    const std::string first = TakeWord(text);
+    std::string unit = TakeWord(text);
+    if (unit.empty()) {
+        if (first == "now") return RelativeEnd{0, false};
+        if (first == "today") return RelativeEnd{0, true};
+        if (first == "yesterday") return RelativeEnd{-kSecondsPerDay, true};
+        if (first == "tomorrow") return RelativeEnd{kSecondsPerDay, true};
+        return std::nullopt;
+    }
+    if (TakeWord(text) != "ago" || !TakeWord(text).empty()) return std::nullopt;
+    if (first.size() > kMaxCountDigits ||
+        !std::all_of(first.begin(), first.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    if (unit.back() == 's') unit.pop_back();
+    for (const RelativeUnit& u : kRelativeUnits) {
+        if (unit == u.name) return RelativeEnd{-u.seconds * std::stoi(first), u.wholeDay};
+    }
+    return std::nullopt;
+}
+
+// Returns the kind of the value set, or 0, as DateTime::Parse does. A time alone is refused: it
+// could not tell on which side of midnight it lies.
+int ResolveRelative(const RelativeEnd& end, const DateTime& now, int kind, DateTime& out) {
+    if (kind == DateTime::kTime) return 0;
+    DateTime v = now;
+    // Days are counted from noon, so that rounding can't tip the result into a neighbouring day.
+    if (end.wholeDay) v.SetTime(12, 0, 0);
+    v.AddSeconds(end.seconds);
+    const bool dateOnly = end.wholeDay || kind == DateTime::kDate;
+    if (dateOnly) v.ClearTime();
+    out = v;
+    return dateOnly ? DateTime::kDate : DateTime::kDateAndTime;
+}
+
+// Reads one end, relative or plain; now matters only for a relative one.
+int ParseEnd(const char* text, const std::optional<RelativeEnd>& relative, const DateTime& now,
+             int kind, DateTime& out) {
+    return relative ? ResolveRelative(*relative, now, kind, out) : out.Parse(text, kind);
 }
 
 DateTime TimeOnly(const DateTime& v) {
@@ -120,14 +209,17 @@
     if (std::strcmp(text, "*") == 0) return true;
     const char* dash = std::strchr(text, '-');
     if (!dash) {
-        DateTime v;
-        if (!v.Parse(text, kind)) return false;
+        const auto relative = ReadRelative(text);
+        DateTime v, now;
+        if (relative) now.SetNow();
+        if (!ParseEnd(text, relative, now, kind, v)) return false;
         start_ = v;
         end_ = v;
         return true;
     }
     // A range needs one definite kind, since ParseRange compares each half's parsed kind with it.
-    // For any other kind three are tried in turn, and the first that fits wins.
+    // For any other kind three are tried in turn, and the first that fits wins. Day words carry no
+    // time, so "yesterday-today" comes out as two dates.
     if (kind != DateTime::kDate && kind != DateTime::kTime && kind != DateTime::kDateAndTime) {
         for (int k : {DateTime::kDateAndTime, DateTime::kDate, DateTime::kTime}) {
             if (Parse(text, k)) return true;
@@ -141,13 +233,19 @@
     std::string startText(text, dash);
     std::string endText(dash + 1);
     if (startText.size() > kMaxRangeStart) return false;
-    // A half without a digit is an open side: "20240105-" sets the start and leaves the end empty.
+    const auto startRelative = ReadRelative(startText);
+    const auto endRelative = ReadRelative(endText);
+    // One reading of the clock serves both halves, so midnight can't fall between them.
+    DateTime now;
+    if (startRelative || endRelative) now.SetNow();
+    // A half that is not relative and has no digit is an open side: "20240105-" sets the start and
+    // leaves the end empty.
     // start_ and end_ are assigned after both halves parse, so a failure here changes neither.
-    bool before = HasDigit(startText);
-    bool after = HasDigit(endText);
+    bool before = startRelative || HasDigit(startText);
+    bool after = endRelative || HasDigit(endText);
     DateTime s, e;
-    if (before && s.Parse(startText.c_str(), kind) != kind) return false;
-    if (after && e.Parse(endText.c_str(), kind) != kind) return false;
+    if (before && ParseEnd(startText.c_str(), startRelative, now, kind, s) != kind) return false;
+    if (after && ParseEnd(endText.c_str(), endRelative, now, kind, e) != kind) return false;
     start_ = s;
     end_ = e;
     if (before && after && ordered) Normalise();
@@ -205,6 +303,8 @@
         else if (hasTimes) Assign(times);
         return true;
     }
+    // Relative ends were worked out on loading, so what is written is always plain dates and
+    // times: a window loaded from "yesterday-today" is saved as the two days it stood for.
     std::string text;
     if ((start_.HasDate() || end_.HasDate()) && FormatDate(text, true)) xml.SetValue("Date", text);
     if ((start_.HasTime() || end_.HasTime()) && FormatTime(text, true)) xml.SetValue("Time", text);
